When an OnSetButtonSize handler raises while a glow button is taking over values, the button is left half updated. After an action change it can have the new image index but not the action's checked state. After Assign it has only the properties copied before the exception. After a change of ImageListType it is not repainted. Such a failure should not keep the remaining values, or the repaint, from being applied. The caller must still receive the first exception raised, once the update has run to its end. Updates in which nothing raises must behave as they do now.

Three functions here carry out an update in several statements: ActionChange, SetImageListType and Assign. Each calls its setters in plain sequence, so an exception from one setter leaves the function at once and skips the rest. That is only acceptable if no setter can raise, and some of them can.

The exceptions come from user code. The class's header says that nothing raises except the user's event handlers, and that DoAutoSize lets OnSetButtonSize change the measured size. SetImageIndex, SetShowCaption, SetMarginVert and SetMarginHorz all store their value and then call DoAutoSize. On an auto-sized button, a handler that raises therefore interrupts whichever multi-value update is running.

ActionChange shows the worst effect. Take an auto-sized button with Down false and an action with GroupIndex 2, ImageIndex 4 and Checked true, and suppose that the first thing to raise is the handler called from SetImageIndex. Today the group index is set, the image index becomes 4, the exception leaves the function, and SetDown is never reached. The button shows image 4 but stays up, although its action is checked.

That mismatch does not repair itself straight away. An action link passes a change on only while the client's value equals the action's old value. A button whose Down already differs from Checked therefore counts as deliberately changed, and the next change of Checked is not handed to it. One failed measurement turns into a button that disagrees with its action for some time.

In SetImageListType the sequence is shorter, but the result is just as awkward. Going from ipActionList to ipOwnLists stores the new value and then calls DoAutoSize. If that raises, Invalidate is skipped and the button can go on displaying the glyph from the old list. Setting ipOwnLists a second time does not help, because the function returns early when the value is already the current one.

Assign has the most to lose, since it calls more than forty setters. Suppose that the target is already auto-sized with the caption "Open", and that the source has the caption "Save", image index 3 and Down true. If the handler raises when the new text is measured, everything after SetCaption is skipped: the image index, the image lists, the pictures, the margins and finally Down. The target ends up as a mixture of two buttons, and where the mixture stops depends on the order of the statements.

What I want is that each value gets its chance regardless of its neighbours, and that the failure is still reported. A small local class, TUpdateSteps, does this. Run calls a step and, if it raises, keeps the exception when it is the first one. Finish throws the kept exception again, or does nothing when there is none. It holds a std::exception_ptr, so the exception arrives with its own type and a caller that catches a specific class still can.

With this in place, the action example gives group index 2, image index 4 and Down true, after which the handler's exception leaves ActionChange. The Assign example copies image index 3, Down true and the properties between them before the exception reaches the caller. SetImageListType stores ipOwnLists, tries to measure, invalidates the button and then raises. The values are in place in all three cases, and only the size may be out of date, because the handler prevented the measurement.

I considered reporting the exception on the spot and carrying on as if nothing had happened. That would hide the failure from code that calls Assign or SetImageListType directly and expects the exception. The header's error model also leaves these exceptions to travel up to the control base, so throwing again at the end respects it. Restoring the old values would be no better, because the restoring setters measure as well and could raise in turn.

Moving Invalidate in front of DoAutoSize would cure SetImageListType, but it has no counterpart for the other two functions. Turning auto sizing off while Assign copies would reduce the measurements, but it would also change how often OnSetButtonSize is called on a normal copy. Keeping the statements in their present order and isolating each one leaves the successful path as it is. The order matters in Assign in particular, since the action is taken on before the single values and ParentFont is copied after the font.

In Assign I give every setter a step of its own, including those such as SetCancel that merely store a field. Mixing protected and unprotected calls would oblige the next maintainer to know which setters measure. It would also be risky: an unprotected call that raised after an earlier failure would discard the exception already kept. The TabOrder condition stays outside its step, because it only decides whether the step is run.

There are consequences that a caller can notice. A handler that raises is now asked again by later steps, where it used to be asked no more, and only its first exception is passed on. The exception also arrives later, after the other values have been set. The two levels combine well: when SetAction inside Assign leads to ActionChange, that function finishes its own values first, and Assign then keeps the exception it throws and goes on with the anchors.

A step is still a single call, so whatever happens inside it after an exception is up to that call. The inherited ActionChange counts as one step: if it raises, the values it had not reached are not retried here, but the glow button's group index, image index and checked state are still taken over. The final DoAutoSize in ActionChange also remains a step, so a handler that fails only once can still leave the button with the right size.

A test should use an auto-sized button on a parent, with an OnSetButtonSize handler that raises. For an action change it should check that the exception arrives and that ImageIndex and Down match the action. For Assign it should compare a property copied late, such as Down, as well as one copied just after the failing setter. A handler that raises a different text on each call would pin down that the first exception is the one delivered. A final case with a handler that does not raise should confirm that nothing is thrown and that the values are copied as before.

@@ -1,10 +1,45 @@
 // The glow button's action link and its reaction to actions: the action's values, the
 // action list's images, and copying one button into another (Action included).
+//
+// An event handler that raises during an update of several values does not cut the update
+// short: the remaining values are set first, then the first exception goes on to the caller.
 #include "ui/controls/VodGlowButton.h"
 
 #include "platform/rtl/Classes.h"
 #include "ui/base/GDIPicture.h"
 #include "ui/base/VodHintInfo.h"
+
+#include <exception>
+
+namespace {
+
+// The steps of one update. Most setters of the button measure it when it is auto-sized, and the
+// measuring asks OnSetButtonSize, which may raise. Run keeps the first exception and lets the
+// following steps go ahead; Finish, called after the last step, throws it again unchanged. Later
+// exceptions are dropped, since they mostly repeat the first.
+class TUpdateSteps {
+public:
+    template <class F>
+    void Run(F step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    void Finish()
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 // ---- TVodGlowButtonActionLink -----------------------------------------------------------------
 
@@ -90,17 +125,21 @@
 
 void TVodCustomGlowButton::ActionChange(TObject* Sender, bool CheckDefaults)
 {
-    TCustomControl::ActionChange(Sender, CheckDefaults);
+    // A button that missed the checked state would no longer count as linked to its action, so
+    // an exception in one step must not keep the others from running.
+    TUpdateSteps steps;
+    steps.Run([&] { TCustomControl::ActionChange(Sender, CheckDefaults); });
     if (auto* action = dynamic_cast<TCustomAction*>(Sender)) {
         if (CheckDefaults || FGroupIndex == 0)
-            SetGroupIndex(action->GroupIndex());
+            steps.Run([&] { SetGroupIndex(action->GroupIndex()); });
         // The image index and the checked state are taken over whatever CheckDefaults says.
-        SetImageIndex(action->ImageIndex());
-        SetDown(action->Checked());
+        steps.Run([&] { SetImageIndex(action->ImageIndex()); });
+        steps.Run([&] { SetDown(action->Checked()); });
     }
     // Done last, so the size is worked out from the values just taken over.
     if (FAutoSize && Parent())
-        DoAutoSize();
+        steps.Run([&] { DoAutoSize(); });
+    steps.Finish();
 }
 
 void TVodCustomGlowButton::SetImageListType(TImageListType value)
@@ -108,8 +147,12 @@
     if (value == FImageListType)
         return;
     FImageListType = value;
-    DoAutoSize();
-    Invalidate();
+    // The repaint is asked for even when the measuring raises: setting the same value again
+    // returns above and could not make up for it.
+    TUpdateSteps steps;
+    steps.Run([&] { DoAutoSize(); });
+    steps.Run([&] { Invalidate(); });
+    steps.Finish();
 }
 
 TCustomImageList* TVodCustomGlowButton::EnsureInternalImages()
@@ -170,54 +213,58 @@
     const auto* other = dynamic_cast<const TVodCustomGlowButton*>(Source);
     if (!other)
         return;
-    SetAlign(other->Align());
+    // Each setter is a step of its own, also the ones that only store a value: a call outside the
+    // steps that raised would lose the exception kept so far.
+    TUpdateSteps steps;
+    steps.Run([&] { SetAlign(other->Align()); });
     // Set before the single values, because taking on an action can bring in its caption, image
     // index and checked state. The setters below then put the source's own values over them.
-    SetAction(other->Action());
-    SetAnchors(other->Anchors());
-    SetAntiAlias(other->AntiAlias());
-    SetAutoSize(other->AutoSize());
-    SetBorderStyle(other->BorderStyle());
-    SetCancel(other->Cancel());
-    SetCaption(other->Caption());
-    SetDefault(other->Default());
-    SetFont(other->Font());
-    SetImageIndex(other->ImageIndex());
-    SetImages(other->Images());
-    SetDisabledImages(other->DisabledImages());
-    SetDisabledPicture(other->DisabledPicture());
-    SetFocusType(other->FocusType());
-    SetHotImages(other->HotImages());
-    SetHotPicture(other->HotPicture());
-    SetDownPicture(other->DownPicture());
-    SetMarginVert(other->MarginVert());
-    SetMarginHorz(other->MarginHorz());
-    SetModalResult(other->ModalResult());
-    SetNotes(other->Notes());
-    SetNotesFont(other->NotesFont());
-    SetOfficeHint(other->OfficeHint());
+    steps.Run([&] { SetAction(other->Action()); });
+    steps.Run([&] { SetAnchors(other->Anchors()); });
+    steps.Run([&] { SetAntiAlias(other->AntiAlias()); });
+    steps.Run([&] { SetAutoSize(other->AutoSize()); });
+    steps.Run([&] { SetBorderStyle(other->BorderStyle()); });
+    steps.Run([&] { SetCancel(other->Cancel()); });
+    steps.Run([&] { SetCaption(other->Caption()); });
+    steps.Run([&] { SetDefault(other->Default()); });
+    steps.Run([&] { SetFont(other->Font()); });
+    steps.Run([&] { SetImageIndex(other->ImageIndex()); });
+    steps.Run([&] { SetImages(other->Images()); });
+    steps.Run([&] { SetDisabledImages(other->DisabledImages()); });
+    steps.Run([&] { SetDisabledPicture(other->DisabledPicture()); });
+    steps.Run([&] { SetFocusType(other->FocusType()); });
+    steps.Run([&] { SetHotImages(other->HotImages()); });
+    steps.Run([&] { SetHotPicture(other->HotPicture()); });
+    steps.Run([&] { SetDownPicture(other->DownPicture()); });
+    steps.Run([&] { SetMarginVert(other->MarginVert()); });
+    steps.Run([&] { SetMarginHorz(other->MarginHorz()); });
+    steps.Run([&] { SetModalResult(other->ModalResult()); });
+    steps.Run([&] { SetNotes(other->Notes()); });
+    steps.Run([&] { SetNotesFont(other->NotesFont()); });
+    steps.Run([&] { SetOfficeHint(other->OfficeHint()); });
     // Copied after the font, so the source's flag stands even if setting a font changes it.
-    SetParentFont(other->ParentFont());
-    SetPicture(other->Picture());
-    SetPopupMenu(other->PopupMenu());
-    SetPosition(other->Position());
-    SetInitRepeatPause(other->InitRepeatPause());
-    SetRepeatPause(other->RepeatPause());
-    SetRepeatClick(other->RepeatClick());
-    SetRounded(other->Rounded());
-    SetShortCutHint(other->ShortCutHint());
-    SetShortCutHintPos(other->ShortCutHintPos());
-    SetShowCaption(other->ShowCaption());
-    SetShowDisabled(other->ShowDisabled());
-    SetSpacing(other->Spacing());
-    SetTransparent(other->Transparent());
-    SetTrimming(other->Trimming());
-    SetWordWrap(other->WordWrap());
-    SetShowHint(other->ShowHint());
-    SetParentShowHint(other->ParentShowHint());
+    steps.Run([&] { SetParentFont(other->ParentFont()); });
+    steps.Run([&] { SetPicture(other->Picture()); });
+    steps.Run([&] { SetPopupMenu(other->PopupMenu()); });
+    steps.Run([&] { SetPosition(other->Position()); });
+    steps.Run([&] { SetInitRepeatPause(other->InitRepeatPause()); });
+    steps.Run([&] { SetRepeatPause(other->RepeatPause()); });
+    steps.Run([&] { SetRepeatClick(other->RepeatClick()); });
+    steps.Run([&] { SetRounded(other->Rounded()); });
+    steps.Run([&] { SetShortCutHint(other->ShortCutHint()); });
+    steps.Run([&] { SetShortCutHintPos(other->ShortCutHintPos()); });
+    steps.Run([&] { SetShowCaption(other->ShowCaption()); });
+    steps.Run([&] { SetShowDisabled(other->ShowDisabled()); });
+    steps.Run([&] { SetSpacing(other->Spacing()); });
+    steps.Run([&] { SetTransparent(other->Transparent()); });
+    steps.Run([&] { SetTrimming(other->Trimming()); });
+    steps.Run([&] { SetWordWrap(other->WordWrap()); });
+    steps.Run([&] { SetShowHint(other->ShowHint()); });
+    steps.Run([&] { SetParentShowHint(other->ParentShowHint()); });
     if (Parent() && other->TabOrder() >= 0)
-        SetTabOrder(other->TabOrder());
-    SetTabStop(other->TabStop());
-    SetVisible(other->Visible());
-    SetDown(other->Down());
-}
+        steps.Run([&] { SetTabOrder(other->TabOrder()); });
+    steps.Run([&] { SetTabStop(other->TabStop()); });
+    steps.Run([&] { SetVisible(other->Visible()); });
+    steps.Run([&] { SetDown(other->Down()); });
+    steps.Finish();
+}
